The tests that drive the Select Device dialog can pass without proving anything. If the dialog never opens, the checks meant to run inside it are skipped silently, and the wait for it carries on after the test has finished. If some other modal window is up instead, the run hangs. Cancel is also checked while the highlighted chip is already the one in use, so a Cancel that applied it would go unnoticed. Such a test should fail when the dialog does not appear, end in bounded time behind a closable modal window, and show that Cancel keeps the old chip while Select takes the new one.

The helper onDialog starts a QTimer that polls every 10 ms, looks for a SelectDeviceDialog as the active modal widget, and runs the given act on it. It has to work that way because the dialog is modal: the command that opens it returns only after the dialog has closed, so the act must already be scheduled when the command runs. That idea is sound and I keep it. What is missing is any account of whether the act ever ran.

The helper returns void, and the only route to the act goes through finding the dialog. If the command opens nothing, the timer callback returns at `if (!d) return;` each time, and the QVERIFY and QCOMPARE calls inside the act are never evaluated. The test function then carries on as if they had passed. Where a test also checks the chip button afterwards it will probably still fail, but a test whose checks all sit inside the act would pass.

The second weakness is lifetime. The timer is allocated with new, has no parent, and is only deleted on the path where the dialog was found. The acts capture by reference, so they refer to locals of the test such as `picked` or `s`. When the dialog does not open, the poll outlives those locals. If a later test then opens the dialog, the stale act can run on it with dangling references, and the failure would show up in the wrong place.

The third weakness is the opposite case, where something modal does open but is not this dialog. The callback ignores it, which is reasonable for a moment, but it does so without limit. If the command is blocked inside that other window's exec(), nobody closes it and the test binary stands still. The comment on onDialog promises that a failure cannot hang, yet that promise covers just a dialog the act leaves open.

All three come from one cause: the wait has no owner and no end. So I turn the helper into a small class, DialogVisit, which a test declares before running the command and which lives until the end of the enclosing scope. The QTimer becomes a member, so it stops when the object is destroyed. Since the object is declared after the locals its act captures, it is destroyed before them, and the dangling case goes away.

The destructor is also where the missing check belongs. It does QVERIFY2 on a flag that is set just before the act runs, with the text "the Select Device dialog did not open". QVERIFY2 expands to a plain return on failure, which is legal in a destructor, and the failure is recorded for the test function that is running. Setting the flag before the act, and not after it, means that a check failing inside the act is reported once for what it is and not a second time as a dialog that never came.

I consider making the helper run the command itself and return a bool that each test verifies. That reads well, but it forces a change at both ends of every lambda, and a new test could still forget to look at the result. A scoped object cannot be forgotten in that way, and each existing use only changes the line that opens the lambda. The object must not be const, because the timer callback changes its flag after construction, and modifying a const object is undefined behaviour.

For the foreign modal window I add a QElapsedTimer and a limit of 10000 ms. Before the limit such a window is ignored exactly as today, since one could come up briefly ahead of the dialog. After it, each poll calls close() on whatever other modal widget is active, which lets its exec() return and the command finish. If the Select Device dialog then never appears, the destructor reports it. If it does appear, the visit still takes place. A window that refuses close() would still block, but an ordinary dialog accepts it.

Take a command that opens no dialog at all. With the present helper, the act of the count test, which types "24c0" and then looks at the lists, simply never runs, the timer stays alive, and nothing is recorded about it. With DialogVisit the flag is still false when the scope ends, so the test fails with the message above and the timer is gone. When the dialog opens normally, both forms do the same: stop polling, run the act, and reject the dialog if it is still visible.

The Cancel check has a different flaw with the same effect. In the restarted session the chip button already shows `picked`, the reopened dialog is required to highlight `picked`, and then it is rejected. If Cancel wrongly applied the highlighted chip, the result would again be `picked`, so any comparison made afterwards holds either way. That part stays, because it pins the remembered search, but it needs a companion in which the two chips differ.

The new test chooses a 24C02 through the core, notes the button text and the recent count, and then opens the dialog twice. Both times it types "am27c1024" and requires AM27C1024@DIP40 to be highlighted, which is the name the two-language test already relies on for this dialog. The first time it rejects. The button and the current chip must still give the 24C02 name, the end address must still read 000000FF, and the recent count must not move. A Cancel that applied the highlighted chip would turn the button to AM27C1024@DIP40 and fail at once.

The second time it clicks Select with the same text typed. Now the button and the current chip must be AM27C1024@DIP40 and the recent count must be one higher, because choosing a chip with no project open enters it in the recent list. Having both halves in one test matters: it shows that the highlighted chip really was ready to be taken, so the first half passes because of Cancel and not because the selection was empty.

I do not want to assume whether a cancelled dialog remembers its search text. For that reason the act calls selectAll() on the search field before typing, so that "am27c1024" replaces whatever is there on the second opening. I also leave the end address out of the Select half, since the bus width of that chip has nothing to do with the two buttons.

Besides the class and the new test, the existing visits switch to the new form, including the one inside the loop over languages 1 and 0, where each pass gets its own object and so its own verdict. The comment that mentions onDialog's poll has to change with the name. No existing check is weakened, and the program itself is untouched. One thing is worth trying by hand afterwards: replacing the command number with one that opens nothing should make each of these tests fail with the new message.

@@ -3,6 +3,7 @@
 // over a buffer far larger than anything it could hold as rows.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,25 +51,46 @@
     ~Session() { window->close(); }
 };
 
-// Runs `act` on the dialog once it is open (it is modal: exec() returns
-// after). A dialog the act leaves open is cancelled so a failure cannot hang.
-void onDialog(std::function<void(catalog::ui::SelectDeviceDialog*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* d = QApplication::activeModalWidget()
-                      ? qobject_cast<catalog::ui::SelectDeviceDialog*>(QApplication::activeModalWidget())
-                      : nullptr;
-        // Polls until the Select Device dialog is the modal widget. Any other modal widget is
-        // ignored.
-        if (!d) return;
-        poll->stop();
-        poll->deleteLater();
-        act(d);
+// Runs `act` on the Select Device dialog once it is open (it is modal: exec()
+// returns after). Declared before the command that opens the dialog and kept in
+// scope around it. The test fails at the end of the scope when the dialog never
+// came, so the checks inside `act` cannot be skipped unseen, and the poll ends
+// there too, before the locals `act` refers to are gone.
+class DialogVisit {
+public:
+    using Act = std::function<void(catalog::ui::SelectDeviceDialog*)>;
+
+    explicit DialogVisit(Act act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        waited_.start();
+        poll_.start(10);
+    }
+    ~DialogVisit() { QVERIFY2(opened_, "the Select Device dialog did not open"); }
+
+private:
+    static constexpr int kLongestWaitMs = 10000;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<catalog::ui::SelectDeviceDialog*>(modal);
+        if (!d) {
+            // Any other modal widget is ignored at first. One that stays is closed, so that the
+            // command behind it returns and the test can fail instead of hanging.
+            if (modal && waited_.hasExpired(kLongestWaitMs)) modal->close();
+            return;
+        }
+        poll_.stop();
+        opened_ = true;
+        act_(d);
+        // A dialog the act leaves open is cancelled so a failure cannot hang.
         if (d->isVisible()) d->reject();
-    });
-    poll->start();
-}
+    }
+
+    Act act_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool opened_ = false;
+};
 
 // The first catalogue chip whose name has `part`, chosen as the dialog would.
 bool choose(AppCore& core, const char* part) {
@@ -109,7 +131,7 @@
         QString picked;
         {
             Session s;
-            onDialog([&](catalog::ui::SelectDeviceDialog* d) {
+            DialogVisit visit([&](catalog::ui::SelectDeviceDialog* d) {
                 QTest::keyClicks(d->searchEdit(), QStringLiteral("24c02"));
                 QVERIFY(d->makerList()->count() >= 2);
                 // Row 0 of the maker list is the user chips. The search should land on a real
@@ -119,7 +141,7 @@
                 QVERIFY2(picked.contains(QStringLiteral("24C02")), qPrintable(picked));
                 QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("select")), Qt::LeftButton);
             });
-            // The command opens the Select Device dialog modally, and onDialog's poll acts on it
+            // The command opens the Select Device dialog modally, and the visit's poll acts on it
             // before runCommand returns.
             s.window->runCommand(1030);
             QVERIFY(s.core.currentChip());
@@ -145,7 +167,7 @@
         const ConfigFile& cfg = again.core.settings().config();
         QCOMPARE(cfg.recent.count, 1);
         QCOMPARE(cfg.search.text, std::string("24c02"));
-        onDialog([&](catalog::ui::SelectDeviceDialog* d) {
+        DialogVisit visit([&](catalog::ui::SelectDeviceDialog* d) {
             QCOMPARE(d->searchEdit()->text(), QStringLiteral("24c02"));
             QCOMPARE(chipOf(d), picked);
             d->reject();
@@ -416,7 +438,7 @@
         // and applied in either language.
         for (int language : {1, 0}) {
             s.window->switchLanguage(language);
-            onDialog([&](catalog::ui::SelectDeviceDialog* d) {
+            DialogVisit visit([&](catalog::ui::SelectDeviceDialog* d) {
                 QTest::keyClicks(d->searchEdit(), QStringLiteral("am27c1024"));
                 // The dialog is made at least 900×560 before grab(), so the picture shows the
                 // whole layout.
@@ -469,9 +491,40 @@
         QCOMPARE(columns->sizes().at(0), widest + 40);
     }
 
+    void cancelKeepsTheChipAndSelectTakesTheHighlightedOne() {
+        Session s;
+        QVERIFY(choose(s.core, "24C02"));
+        ui::FormView* f = s.window->form();
+        const QString before = f->chipButton()->text();
+        const QString other = QStringLiteral("AM27C1024@DIP40");
+        const int recent = s.core.settings().config().recent.count;
+        // The same chip is highlighted both times and is not the current one, so only the way the
+        // dialog is left decides which chip is current afterwards.
+        for (bool take : {false, true}) {
+            DialogVisit visit([&](catalog::ui::SelectDeviceDialog* d) {
+                // Typing replaces whatever text the dialog opens with.
+                d->searchEdit()->selectAll();
+                QTest::keyClicks(d->searchEdit(), QStringLiteral("am27c1024"));
+                QCOMPARE(chipOf(d), other);
+                if (take) {
+                    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("select")), Qt::LeftButton);
+                } else {
+                    d->reject();
+                }
+            });
+            s.window->runCommand(1030);
+            const QString expected = take ? other : before;
+            QCOMPARE(f->chipButton()->text(), expected);
+            QCOMPARE(QString::fromStdString(s.core.currentChip()->nameText()), expected);
+            if (!take) QCOMPARE(f->endEdit()->text(), QStringLiteral("000000FF"));
+            // The recent list takes the chosen chip, never the cancelled one.
+            QCOMPARE(s.core.settings().config().recent.count, recent + (take ? 1 : 0));
+        }
+    }
+
     void selectDialogCountsMatchesAndDownGoesIntoTheList() {
         Session s;
-        onDialog([&](catalog::ui::SelectDeviceDialog* d) {
+        DialogVisit visit([&](catalog::ui::SelectDeviceDialog* d) {
             QTest::keyClicks(d->searchEdit(), QStringLiteral("24c0"));
             // The count the dialog shows is compared with a catalogue search of the same text with
             // its last argument true.
